When a picture in the puzzle collection fails its checks, the failure rarely says where to look. A solution that is not the picture is not shown cell by cell, ambiguous clues are reported only by their verdict, and too many clues are reported without the line. A stray character in a picture file is given by row alone, and a poor foothold only by counts. Shipped clues that differ may be cut off before the wrong line. Make these failures point the author at the cells, rows and columns concerned, and pin that wording with tests. What passes or fails must stay the same.

These checks have two jobs: to stop a bad picture from shipping, and to tell its author what to mend. The first job is done well. The second is not, because most failures name the picture and the broken rule but not the place. On a grid of up to 50 x 49 cells, an author who only knows that something is wrong has a lot of searching to do.

The clearest case is the comparison of `result.Solutions.front()` with `picture.grid`. Both are `Grid` objects, and `Grid` has an equality operator but, in the header that declares it, no printing. GoogleTest then falls back to dumping the raw bytes of the object. Those bytes hold the two dimensions and the internals of the `Cells` vector, not the cells themselves, so the dump cannot show which cell differs.

Ambiguous clues are close to that. When the verdict is `Verdict::Multiple`, the present message is `VerdictText` and nothing more. Yet the solver has already done the useful work, since `Solutions` then holds two grids. The cells in which they differ are exactly the ones the author has to change, so the failure should show them.

The clue checks lose information in another way. `MostRuns` reduces all columns, or all rows, to one maximum, so a failure says that some column has 13 runs but not which column. For the shipped puzzles, `EXPECT_EQ` on `clues.Columns` does print the vectors, but GoogleTest stops printing a container after 32 elements. If column 40 is the one that differs, neither printed list reaches it.

`ReadPicture` already gives a row, but for a wrong character it leaves out the column, and it streams the character raw. A carriage return from a file with Windows line ends would then be invisible or garble the terminal line. For a row of the wrong width it does not give either width. The column and both widths are at hand where the messages are built.

I could add a stream operator for `Grid` and keep `EXPECT_EQ`. That would print two full grids one after the other and leave the author to compare up to 49 rows by eye. It would also put a printing function for a type of the program into the namespace of one test file. Predicates that return `::testing::AssertionResult` fit better: `ReadPicture` already works that way, and one drawing can show both grids at once.

So `SameCells` takes two grids with a name for each and draws them as one. `#` is a cell both fill and `.` one that neither fills, as in the picture files. `-` is a cell only the first grid fills, and `+` one only the second fills. Each row starts with its number counted from 1, which is also its line number in the picture file, so the author can go straight to it. The same function serves the picture against its solution and one solution against the other.

Take a 3 x 2 picture with rows `.#.` and `#..`, and a solution with rows `..#` and `#..`. Under the present `EXPECT_EQ`, the failure is two byte dumps and the words "the solution is not the picture". With `SameCells` it reports 2 differing cells and draws ` 1 .-+` and ` 2 #..`. That tells the author that only the picture fills column 2 of row 1 and only the solution fills column 3.

The pass condition must not move. `SameCells` returns success exactly when `Grid`'s own equality holds, so the drawing only explains a failure that exists already. Grids of different sizes need a separate answer, because walking one grid while indexing the other could read outside its cells, so the function reports both sizes and returns before it draws. The extra comparison of two solutions runs only when `Solutions` holds more than one grid. According to the solver's header that happens only for `Verdict::Multiple`, which already fails the verdict check.

For clues, `FitsClueFrame` replaces `MostRuns` and lists every line that has more runs than the frame holds. I take the limit from `kCluePositions`, which is 12, the same value as the literal in the present checks. `SameRuns` compares two lists of lines and names only the ones that differ, so the limit of 32 printed elements no longer matters. If column 2 should read 2 1 and the shipped file gives an empty line, the message has `column 2: 0, not 2 1`. An empty line is written as 0, because a blank would look like a fault in the message.

The foothold message gives two counts, the cells line logic finds and all cells of the picture. They say that the foothold is too small but not where the grid is closed. `SolveResult` carries `LineLogic`, what line logic alone determined, with the unknown cells left in it. `KnownCells` draws that grid with `?` for an unknown cell, so the author sees which region needs longer runs. The numbers stay in front of the drawing.

In `ReadPicture`, a file whose second row is `#x.` is now described as "row 2 holds x". It will say row 2 column 2, with the character printed by `::testing::PrintToString`, which escapes control characters and adds the code. A second row of `##` under a first row of three cells will read "row 2 is 2 cells wide, not 3". The conditions that reject a file stay as they are.

The shipped collection should never trigger these messages, so without tests of their own a mistake in them would surface only on the day somebody needs them. I want small fixed inputs that pin the wording: a misread file in a `ScratchDir`, the drawing of two grids, the size mismatch, a grid with one unknown cell, and the two clue messages. A clue line of exactly 12 runs has to pass and one of 13 has to fail, since that bound is easy to get wrong by one.

One test should go through the solver as well. A 2 x 2 grid whose rows and columns all have the clue 1 has exactly two solutions, the two diagonals, and they differ in all four cells. The order in which the solver returns them is not promised, so the test checks the number of differing cells and not the drawing. That pins the assumption that an ambiguous puzzle really delivers two grids to compare.

@@ -69,11 +69,14 @@
     picture.grid = Grid(static_cast<int>(width), static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].size() != width)
-            return ::testing::AssertionFailure() << "row " << row + 1 << " differs in width";
+            return ::testing::AssertionFailure() << "row " << row + 1 << " is " << rows[row].size()
+                                                 << " cells wide, not " << width;
         for (std::size_t column = 0; column < width; ++column) {
             const char cell = rows[row][column];
             if (cell != '#' && cell != '.')
-                return ::testing::AssertionFailure() << "row " << row + 1 << " holds " << cell;
+                return ::testing::AssertionFailure()
+                       << "row " << row + 1 << " column " << column + 1 << " holds "
+                       << ::testing::PrintToString(cell);
             picture.grid.At(static_cast<int>(column), static_cast<int>(row)) =
                 cell == '#' ? LineCell::Filled : LineCell::Empty;
         }
@@ -121,10 +124,84 @@
     return pictures;
 }
 
-std::size_t MostRuns(const std::vector<LineClue>& lines) {
-    std::size_t most = 0;
-    for (const LineClue& line : lines) most = std::max(most, line.size());
-    return most;
+// A grid as text: a line for each row, its number in front (the line of the picture's file), then
+// the character that `cell` gives for each column and row, both counted from 0.
+template <typename CellText>
+std::string DrawGrid(const Grid& grid, CellText cell) {
+    std::string text;
+    for (int row = 0; row < grid.Height; ++row) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d ", row + 1);
+        text += number;
+        for (int column = 0; column < grid.Width; ++column) text += cell(column, row);
+        text += '\n';
+    }
+    return text;
+}
+
+// What is known of a grid, drawn like a picture with '?' for the unknown cells.
+std::string KnownCells(const Grid& grid) {
+    return DrawGrid(grid, [&](int column, int row) {
+        const auto cell = grid.At(column, row);
+        return cell == LineCell::Filled ? '#' : cell == LineCell::Empty ? '.' : '?';
+    });
+}
+
+// Whether two complete grids are the same; if not, both in one drawing: '#' and '.' where they
+// agree, '-' where only the first is filled and '+' where only the second is.
+::testing::AssertionResult SameCells(const char* firstName, const Grid& first,
+                                     const char* secondName, const Grid& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.Width != second.Width || first.Height != second.Height)
+        return ::testing::AssertionFailure()
+               << firstName << " is " << first.Width << " x " << first.Height << ", " << secondName
+               << " " << second.Width << " x " << second.Height;
+    int differing = 0;
+    const std::string drawing = DrawGrid(first, [&](int column, int row) {
+        const bool filled = second.At(column, row) == LineCell::Filled;
+        if (first.At(column, row) == second.At(column, row)) return filled ? '#' : '.';
+        ++differing;
+        return filled ? '+' : '-';
+    });
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << " ('-' only " << firstName
+           << " fills, '+' only " << secondName << " fills):\n"
+           << drawing;
+}
+
+// The runs of a line in reading order, "3 1 4"; "0" for a line without runs.
+std::string RunsText(const LineClue& line) {
+    std::string text;
+    for (const int run : line) text += (text.empty() ? "" : " ") + std::to_string(run);
+    return text.empty() ? "0" : text;
+}
+
+// Whether the clue frame holds the runs of every line; if not, the lines with too many. `kind` is
+// "column" or "row".
+::testing::AssertionResult FitsClueFrame(const char* kind, const std::vector<LineClue>& lines) {
+    std::string tooLong;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > static_cast<std::size_t>(kCluePositions))
+            tooLong += std::string("\n") + kind + " " + std::to_string(i + 1) + " has " +
+                       std::to_string(lines[i].size());
+    if (tooLong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame holds " << kCluePositions << " clues a line" << tooLong;
+}
+
+// Whether two lists of lines have the same runs; if not, the lines that differ.
+::testing::AssertionResult SameRuns(const char* kind, const std::vector<LineClue>& expected,
+                                    const std::vector<LineClue>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " " << kind << "s, not " << expected.size();
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differing += std::string("\n") + kind + " " + std::to_string(i + 1) + ": " +
+                         RunsText(actual[i]) + ", not " + RunsText(expected[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clues differ" << differing;
 }
 
 // A picture with what the rater makes of its clues.
@@ -152,8 +229,8 @@
         SCOPED_TRACE(picture.source.filename().string());
         EXPECT_TRUE(numbers.emplace(picture.number, picture.source).second) << "number used twice";
         const Clues clues = CluesOfGrid(picture.grid);
-        EXPECT_LE(MostRuns(clues.Columns), 12u) << "more column clues than the frame holds";
-        EXPECT_LE(MostRuns(clues.Rows), 12u) << "more row clues than the frame holds";
+        EXPECT_TRUE(FitsClueFrame("column", clues.Columns));
+        EXPECT_TRUE(FitsClueFrame("row", clues.Rows));
 
         const SolveResult result =
             Solve(clues, SolveOptions{.TimeLimitSeconds = 60.0, .Probing = true});
@@ -161,13 +238,21 @@
                     result.Verdict == Verdict::SearchSolved)
             << VerdictText(result.Verdict);
         ASSERT_FALSE(result.Solutions.empty());
-        EXPECT_EQ(result.Solutions.front(), picture.grid) << "the solution is not the picture";
+        EXPECT_TRUE(
+            SameCells("the picture", picture.grid, "the solution", result.Solutions.front()))
+            << "the solution is not the picture";
+        if (result.Solutions.size() > 1) {
+            EXPECT_TRUE(SameCells("one solution", result.Solutions[0], "the other",
+                                  result.Solutions[1]))
+                << "the clues fit both";
+        }
 
         const Difficulty difficulty = RateDifficulty(clues);
         EXPECT_EQ(difficulty.LineSolved, result.Verdict == Verdict::LineSolved);
         EXPECT_GE(difficulty.Foothold, kMinFoothold)
             << "line logic finds only " << difficulty.LineCells << " of "
-            << picture.grid.Cells.size() << " cells from the empty grid";
+            << picture.grid.Cells.size() << " cells from the empty grid ('?' stays open):\n"
+            << KnownCells(result.LineLogic);
         const GradeFolder* folder = FolderOf(picture);
         if (picture.number == puzzles::kDefaultNumber) {
             EXPECT_TRUE(picture.folder.empty()) << "the default puzzle stays at the top of maps";
@@ -353,8 +438,8 @@
         EXPECT_EQ(board.GridHeight, picture.grid.Height);
         const Clues clues = CluesFromBoard(board);
         const Clues expected = CluesOfGrid(picture.grid);
-        EXPECT_EQ(clues.Columns, expected.Columns);
-        EXPECT_EQ(clues.Rows, expected.Rows);
+        EXPECT_TRUE(SameRuns("column", expected.Columns, clues.Columns));
+        EXPECT_TRUE(SameRuns("row", expected.Rows, clues.Rows));
     }
 }
 
@@ -387,5 +472,63 @@
                             [&](const Picture& p) { return sizes(p) == std::pair(50, 49); }));
 }
 
+// The shipped pictures pass, so what the checks say of one that fails is tested on small samples.
+TEST(PuzzleCollection, AMisreadPictureIsToldByRowAndColumn) {
+    testing::ScratchDir scratch;
+    const fs::path file = scratch.path() / "123-sample.txt";
+    Picture picture;
+    ASSERT_TRUE(testing::WriteBytes(file, "##.\n#x.\n"));
+    EXPECT_EQ(ReadPicture(file, picture).message(),
+              "row 2 column 2 holds " + ::testing::PrintToString('x'));
+    ASSERT_TRUE(testing::WriteBytes(file, "##.\n##\n"));
+    EXPECT_STREQ(ReadPicture(file, picture).message(), "row 2 is 2 cells wide, not 3");
+}
+
+TEST(PuzzleCollection, GridsThatDifferAreDrawnInOne) {
+    Grid picture(3, 2);
+    picture.Cells.assign(picture.Cells.size(), LineCell::Empty);
+    picture.At(0, 1) = LineCell::Filled;
+    Grid solution = picture;
+    EXPECT_TRUE(SameCells("the picture", picture, "the solution", solution));
+    picture.At(1, 0) = LineCell::Filled;
+    solution.At(2, 0) = LineCell::Filled;
+    EXPECT_STREQ(SameCells("the picture", picture, "the solution", solution).message(),
+                 "cells that differ: 2 ('-' only the picture fills, '+' only the solution fills):\n"
+                 " 1 .-+\n"
+                 " 2 #..\n");
+    EXPECT_STREQ(SameCells("the picture", picture, "the solution", Grid(2, 3)).message(),
+                 "the picture is 3 x 2, the solution 2 x 3");
+
+    Grid open(3, 1);
+    open.At(0, 0) = LineCell::Filled;
+    open.At(1, 0) = LineCell::Empty;
+    EXPECT_EQ(KnownCells(open), " 1 #.?\n");
+}
+
+TEST(PuzzleCollection, AmbiguousCluesGiveTwoSolutionsToCompare) {
+    const std::vector<LineClue> ones(2, LineClue{1});
+    const SolveResult result = Solve(Clues{2, 2, ones, ones});
+    EXPECT_EQ(result.Verdict, Verdict::Multiple);
+    ASSERT_EQ(result.Solutions.size(), 2u);
+    const std::string message =
+        SameCells("one solution", result.Solutions[0], "the other", result.Solutions[1]).message();
+    EXPECT_EQ(message.find("cells that differ: 4 "), 0u) << message;
+}
+
+TEST(PuzzleCollection, ClueLinesAreToldByTheirNumber) {
+    std::vector<LineClue> lines(3, LineClue(12, 1));
+    EXPECT_TRUE(FitsClueFrame("row", lines));
+    lines[1].push_back(1);
+    EXPECT_STREQ(FitsClueFrame("row", lines).message(),
+                 "the frame holds 12 clues a line\nrow 2 has 13");
+
+    const std::vector<LineClue> expected{LineClue{1}, LineClue{2, 1}};
+    const std::vector<LineClue> actual{LineClue{1}, LineClue{}};
+    EXPECT_TRUE(SameRuns("column", expected, expected));
+    EXPECT_STREQ(SameRuns("column", expected, actual).message(),
+                 "the clues differ\ncolumn 2: 0, not 2 1");
+    EXPECT_STREQ(SameRuns("column", expected, lines).message(), "3 columns, not 2");
+}
+
 }  // namespace
 }  // namespace nonogram
